When a damaged archive makes the engine refuse a sound or a cue definition, the reason given is often vague or wrong. Any bad header is just one "no voice can play". Sample data that is not in memory is reported as too small, and a stream offset that lies in no archive entry is reported as a size problem. A cue definition refused for lack of arena room gets no audio refusal at all. Refusals should state the actual fault with the values involved, and the arena case should be counted and named too. Which records are accepted must not change.

The refusal texts are the only explanation a person gets when a sound or cue from an archive goes silent, so each text has to match the check that failed. In the present code several different checks share one text, and in a few cases that text is untrue. I want to separate the causes without moving the line between accepted and refused records.

The header is the clearest case. `header_of` returns null for a misaligned offset, for a record shorter than `SoundAssetHeader`, and for anything `audio_sound_header_valid` rejects. `sound_acquire` then reports "header no voice can play" for all of them. Somebody repairing an archive learns nothing about whether the rate, the channel count or the packet table is at fault, although the header is right there to be read.

Take a complete, aligned header whose `samples_per_second` is 200000. `kSoundMaxRate` is 192000, so validation rejects it. Today the reason is "header no voice can play". With the new lines it is "sample rate 200000", which points at a single field. A record that holds only 20 bytes gets the same present text, and then becomes "header cut off after 20 bytes".

I do not want a second validator that decides anything. `audio_sound_header_valid` stays the only judge, and a new function, `header_fault`, runs only after `header_of` has already returned null. It repeats the rules the sound table documents for a playable header, in a fixed order, and describes the first one that is broken. If those rules ever drift apart, the worst outcome is a less exact text, never a sound accepted or refused differently.

The order inside `header_fault` matters for safety as well as for clarity. The alignment test and the length test come first, because the header may only be read through the cast pointer once both hold. The scalar fields follow. The packet table comes last and applies only to format tag 0x0161, since by then the other documented rules are satisfied. Anything still unexplained keeps the old wording, so there is always a non-empty reason.

The in-memory branch of `sound_instantiate` has an outright false message. It joins `dtype_handle_record` and `data.has(0, size)` in one condition, and whichever fails, the text says the data size is beyond the sample data. For a sound with a `data_size` of 4096 whose sample item is not in memory, the present reason is "data size 4096 beyond its sample data", although no size was ever compared. The new reason is "sample data not in memory".

Keeping the result of `dtype_handle_record` in a `bool` is enough to tell the two apart. When the record is there but holds only 1000 bytes, the new text reads "data size 4096 beyond its 1000 bytes of sample data". Having both numbers helps, because a small shortfall suggests truncation, while a huge requested size suggests a corrupt header field.

The streamed branch has a similar problem through `inside_entry`. It returns false when there is no file table or header, when no entry contains the offset, and when the data runs past the entry that does. The caller turns all three into "beyond its entry". In the first two cases there is no entry to be beyond, so the reader is sent to check a size when the offset is what is wrong.

I considered leaving `inside_entry` alone and searching again for the message, but that would duplicate the scan and its bounds. Returning the remaining bytes instead serves both needs. `entry_room` gives the distance from the offset to the end of the first entry containing it, or -1 when there is none. Comparing that distance with `size` is the same test as `u64{offset} + size <= end`, because `offset` is below `end` whenever a distance is returned.

With that, the locator's own `length` and the fallback become one value, `room`. A `length` of 0 or more is used directly, as now, and a negative one falls back to `entry_room`. The acceptance test is `room >= i64{size}` together with a non-null path. With a `length` of 1000 and a size of 4096, the old and new lines both refuse, but the new text gives both 4096 and 1000. When `room` equals `size` exactly, both accept. A `size` of 0 at an offset in no entry is still refused, because -1 is less than 0.

The missing sample item also covers two situations under "no sample data item". Either the column-1 record is too short to contain a key, or it has a key that `dtype_resolve` cannot match to sample data. Printing the key in the second case lets somebody search for it in the archive. I use the same high-word-first form, `%08x%08x`, that refused records are named with, so the two can be compared directly.

In `cue_pass1` the arena failure is the odd one out. When `mem_up_try` returns null, the definition is marked with `dtype_refuse` and skipped, with no call to `refuse_named`, while the neighbouring failures both make one. That definition is therefore missing from the audio refusal count. Adding the call raises that count by one for each such definition, and this is the only count that changes. It is intended, because running out of room silences the cue just as surely as a damaged record does.

The other two cue texts need attention as well. `n` becomes 0 when the column-1 record is shorter than 8 bytes, and the check at offset 8 then fails, so a record without a complete count is described as having sound keys beyond it. I separate that from a count that is too large. For the definition itself, `cue_def_link_sounds` is documented to fail only when the entries do not fit in the bytes, so "entries run past its" with `a.bytes` is more accurate than "a definition no cue can play".

The texts all fit in the 80-byte buffer that `sound_instantiate` already uses, so I give that size a name and share it. Tests should pin down the boundaries that must not move: a streamed size equal to the room passes and one byte more is refused, with both a known and an unknown `length`. They should also check that a refused header still counts once, and that a cue definition without arena room now counts. Whether anything compares the old wording literally still has to be checked, though the refusal counters themselves hold only numbers.

@@ -18,6 +18,9 @@
 constexpr u16 kTypeSamples = 27;
 constexpr u16 kTypeSound = 28;
 constexpr u16 kTypeCue = 29;
+
+// Room for the reason of one refusal, its terminator included.
+constexpr u32 kReasonBytes = 80;
 
 // Counts and names a refused record by its table's key (a record has no
 // other name the engine can read).
@@ -32,24 +35,55 @@
   audio_refusal_note(AudioRefusalKind::SoundRecord, name, reason);
 }
 
-// Whether a streamed sound's data (size bytes from the absolute archive
-// offset) lies inside the stored bytes of the archive entry that holds it;
-// a locator that cannot say the item's length leaves this the only check.
-bool inside_entry(u32 offset, u32 size) {
+// The stored bytes from an absolute archive offset to the end of the
+// archive entry that holds it, -1 when no entry does; a locator that cannot
+// say the item's length leaves this the only bound of a streamed sound.
+i64 entry_room(u32 offset) {
   const WadFileEntry* files = wad_files(&g_wad);
-  if (files == nullptr || g_wad.header == nullptr) return false;
+  if (files == nullptr || g_wad.header == nullptr) return -1;
   for (i32 e = 0; e < g_wad.header->file_count; ++e) {
     const u64 start = files[e].data_offset;
     const u64 end = start + files[e].stored_length;
-    if (offset >= start && offset < end) return u64{offset} + size <= end;
-  }
-  return false;
+    if (offset >= start && offset < end) return static_cast<i64>(end - offset);
+  }
+  return -1;
 }
 
 const SoundAssetHeader* header_of(const RecordRef& a) {
   if (a.offset() % alignof(SoundAssetHeader) != 0 || !a.has(0, sizeof(SoundAssetHeader))) return nullptr;
   const auto* h = reinterpret_cast<const SoundAssetHeader*>(a.data);
   return audio_sound_header_valid(h, a.bytes) ? h : nullptr;
+}
+
+// Why header_of gave no header: the first rule of a playable header that
+// the record breaks. It only words the refusal; audio_sound_header_valid
+// decides.
+void header_fault(const RecordRef& a, char (&reason)[kReasonBytes]) {
+  if (a.offset() % alignof(SoundAssetHeader) != 0) {
+    std::snprintf(reason, sizeof(reason), "header misaligned");
+    return;
+  }
+  if (!a.has(0, sizeof(SoundAssetHeader))) {
+    std::snprintf(reason, sizeof(reason), "header cut off after %u bytes", a.bytes);
+    return;
+  }
+  const auto* h = reinterpret_cast<const SoundAssetHeader*>(a.data);
+  const SoundWaveFormat& f = h->format;
+  if (f.samples_per_second == 0 || f.samples_per_second > kSoundMaxRate) {
+    std::snprintf(reason, sizeof(reason), "sample rate %u", f.samples_per_second);
+  } else if (f.channels == 0 || f.channels > 2) {
+    std::snprintf(reason, sizeof(reason), "channel count %u", u32{f.channels});
+  } else if (f.block_align == 0) {
+    std::snprintf(reason, sizeof(reason), "block alignment 0");
+  } else if (h->sample_count == 0) {
+    std::snprintf(reason, sizeof(reason), "sample count 0");
+  } else if (h->block_kb != 0 && 32 % h->block_kb != 0) {
+    std::snprintf(reason, sizeof(reason), "stream block of %u KB", u32{h->block_kb});
+  } else if (f.format_tag == 0x0161) {
+    std::snprintf(reason, sizeof(reason), "unusable packet table of %u entries", u32{h->table_count});
+  } else {
+    std::snprintf(reason, sizeof(reason), "header no voice can play");
+  }
 }
 
 // A sound whose header a voice could not play, or that finds the table
@@ -59,7 +93,9 @@
     const SoundAssetHeader* h = header_of(a);
     const u16 index = h != nullptr ? audio_sound_register(h) : kNoSound;
     if (index == kNoSound) {
-      refuse_named(table, item, "sound", h == nullptr ? "header no voice can play" : "sound table full");
+      char reason[kReasonBytes] = "sound table full";
+      if (h == nullptr) header_fault(a, reason);
+      refuse_named(table, item, "sound", reason);
       return false;
     }
     // The voices read the header and its packet table through these bytes.
@@ -81,16 +117,25 @@
     const u32 size = record->asset->data_size;
     const ItemHandle samples = b.has(0, 8) ? dtype_resolve(scope, b.get<u64>(0), kTypeSamples) : 0;
     bool ok = samples != 0;
-    char reason[80] = "no sample data item";
+    char reason[kReasonBytes] = "no sample data key";
+    if (!ok && b.has(0, 8)) {
+      const u64 key = b.get<u64>(0);
+      std::snprintf(reason, sizeof(reason), "key %08x%08x names no sample data", asset_key_high(key),
+                    asset_key_low(key));
+    }
     if (ok && (record->asset->flags & kSoundStreamed)) {
       u32 offset = 0;
       i32 length = -1;
       const char* path = scope->locator != nullptr ? scope->locator(&offset, &length, scope, samples, 0) : nullptr;
-      ok = path != nullptr && (length < 0 ? inside_entry(offset, size) : static_cast<u32>(length) >= size);
+      const i64 room = length < 0 ? entry_room(offset) : i64{length};
+      ok = path != nullptr && room >= i64{size};
       if (path == nullptr) {
         std::snprintf(reason, sizeof(reason), "sample data not streamable");
+      } else if (room < 0) {
+        std::snprintf(reason, sizeof(reason), "stream offset %u in no archive entry", offset);
       } else if (!ok) {
-        std::snprintf(reason, sizeof(reason), "data size %u beyond its entry", size);
+        std::snprintf(reason, sizeof(reason), "data size %u beyond the %lld bytes at its stream offset", size,
+                      static_cast<long long>(room));
       }
       if (ok) {
         record->sample_source = path;
@@ -98,9 +143,15 @@
       }
     } else if (ok) {
       RecordRef data;
-      ok = dtype_handle_record(scope, samples, 0, &data) && data.has(0, size);
-      if (ok) record->sample_source = data.data;
-      if (!ok) std::snprintf(reason, sizeof(reason), "data size %u beyond its sample data", size);
+      const bool resident = dtype_handle_record(scope, samples, 0, &data);
+      ok = resident && data.has(0, size);
+      if (ok) {
+        record->sample_source = data.data;
+      } else if (resident) {
+        std::snprintf(reason, sizeof(reason), "data size %u beyond its %u bytes of sample data", size, data.bytes);
+      } else {
+        std::snprintf(reason, sizeof(reason), "sample data not in memory");
+      }
     }
     if (!ok) {
       refuse_named(table, item, "sound", reason);
@@ -127,14 +178,22 @@
     RecordRef b;
     if (dtype_refused(table, i) || !c0.record(i, &a) || !c1.record(i, &b)) continue;
     const u32 n = b.has(0, 8) ? b.get<u8>(0) : 0;
+    char reason[kReasonBytes];
     if (!b.has(8, 8 * u64{n})) {
-      refuse_named(table, i, "cue definition", "sound keys beyond its record");
+      if (b.has(0, 8)) {
+        std::snprintf(reason, sizeof(reason), "%u sound keys beyond the %u bytes of their record", n, b.bytes);
+      } else {
+        std::snprintf(reason, sizeof(reason), "sound key record cut off after %u bytes", b.bytes);
+      }
+      refuse_named(table, i, "cue definition", reason);
       dtype_refuse(table, i);
       continue;
     }
     UpwardScope keep;
     auto* indices = static_cast<u16*>(mem_up_try(&g_arena, 2 * (u64{n} + 1), alignof(u16)));
     if (indices == nullptr) {
+      std::snprintf(reason, sizeof(reason), "no arena room to link its %u sound keys", n);
+      refuse_named(table, i, "cue definition", reason);
       dtype_refuse(table, i);
       continue;
     }
@@ -146,7 +205,8 @@
       indices[k] = static_cast<u16>(index);
     }
     if (!cue_def_link_sounds(a.data, a.bytes, indices, n)) {
-      refuse_named(table, i, "cue definition", "a definition no cue can play");
+      std::snprintf(reason, sizeof(reason), "entries run past its %u bytes", a.bytes);
+      refuse_named(table, i, "cue definition", reason);
       dtype_refuse(table, i);
     }
   }
